The route a chart's JPEG takes cannot be chosen from outside. A process that encodes a single chart always takes the direct encode, so the template route cannot be tried that way, and nobody can rule that route out when looking into a problem. Let the environment variable BIO_CHART_JPEG_ROUTE decide: "direct" keeps every drawn chart on the direct encode and skips the probe check; "template" uses the template route from the first chart, provided the image has the template's shape and the probe check passes. Unset, or with any other value, nothing changes.

The route is decided inside the process, with no input from whoever runs it. The comment on `RouteDecision` gives the policy: the first chart is encoded directly, the decision is made at the second, and other threads encode directly while one decides. That is a sensible default, because starting the template route costs far more than one chart. The policy is also fixed, though, and `ForChart` takes nothing but `templateShaped` from its caller.

Two uses suffer from this. Someone who renders one chart from a command line always gets `kDirectEncode`, so the template route is never exercised there. Conversely, someone who suspects the template route in a long-running process cannot take it out of the picture without rebuilding. Both are questions about a whole process, so the setting should apply to the whole process too.

An environment variable fits that better than the alternatives. A parameter on the encode function would have to pass through every caller, and two calls in one process could then disagree about a decision that `RouteDecision` holds once for all of them. A setter would raise the question of what happens when it is called after the decision is made. I read the variable once, in a function-local static inside `AskedRoute`, so the answer cannot change between charts and initialisation is safe when several threads arrive together. The comparison uses `std::strcmp` on the value, after a test for a null pointer.

The important limit is that "template" must not mean "trust the template route blindly". The header promises that the bytes are always those of `EncodeChartJpeg`, and the probe check is what upholds that promise. So "template" only removes the delay: `ForChart` goes straight to `Decided()`, which still runs the check if no thread has. If the check fails, the charts are encoded directly even though the variable asks otherwise. An image that is not the template's shape also stays on the direct encode.

"direct" has to act in two places. In `ForChart` it returns `kDirectEncode` before any state is looked at. `ChartJpegRouteInUse` is also called without any chart, by the server at its start and by the render tool, and it has to give the same answer. For that reason `CheckRoutes` also returns `kDirectEncode` at once when "direct" is asked for, before it draws the probe. This keeps the reported route consistent with the one charts take, and it avoids paying for a check whose result would be ignored.

Take a process that encodes one template-shaped chart, so `ForChart(true)` is called with `state_` at 0. Today that gives `kDirectEncode`, and it still does with the variable unset. With "template" the same call returns what `Decided()` returns, which is `kTemplateBlocks` if the probe agrees. With "direct" the first call and the thousandth both give `kDirectEncode`. A value such as "Direct" matches neither string, because the comparison is case-sensitive, so it yields `RouteAsked::kNone` and the usual policy applies.

Waiting behaves differently under "template". By default a chart that arrives while another thread decides is encoded directly, whereas `Decided()` waits for that thread. I accept the wait, because a person who asks for the template route wants it for the charts that arrive early as well, and it can only happen during the one decision. These early returns also mean that `kChartSeen` is not set when the variable names a route. That is harmless, since the answer of `AskedRoute` is fixed and the code that reads the flag is then never reached, but the comment on the flag has to say so, as do the comments on the class and on `ForChart`.

Because the value is read once per process, a test has to set the variable before the process starts rather than between cases. Three runs are worth pinning down: "direct" should make `ChartJpegRouteInUse()` return `kDirectEncode`, "template" should give a first chart whose bytes equal those of `EncodeChartJpeg`, and an unknown value should behave like an unset variable. The existing test that compares `ChartJpegRouteInUse()` with an expected route probably assumes an environment without the variable, so the ordinary test run should leave it unset.

@@ -376,7 +376,30 @@
     return probe;
 }
 
+// What the environment variable BIO_CHART_JPEG_ROUTE asks of this process: "direct" for the
+// direct encode throughout, "template" for the template's blocks from the first chart on, if
+// the check of the probe allows them. Unset, or with any other value, it asks for nothing.
+enum class RouteAsked { kNone, kDirect, kTemplate };
+
+RouteAsked AskedRoute() {
+    // Read once, so that every chart of the process gets the same answer.
+    static const RouteAsked asked = [] {
+        const char* value = std::getenv("BIO_CHART_JPEG_ROUTE");
+        if (value == nullptr) {
+            return RouteAsked::kNone;
+        }
+        if (std::strcmp(value, "direct") == 0) {
+            return RouteAsked::kDirect;
+        }
+        return std::strcmp(value, "template") == 0 ? RouteAsked::kTemplate : RouteAsked::kNone;
+    }();
+    return asked;
+}
+
 ChartJpegRoute CheckRoutes() {
+    if (AskedRoute() == RouteAsked::kDirect) {
+        return ChartJpegRoute::kDirectEncode;  // whatever the probe would show
+    }
     try {
         std::vector<QRect> drawn;
         const QImage probe = DrawProbe(drawn);
@@ -423,7 +446,9 @@
 // here alone. The route's start encodes the template itself and checks a probe both ways, far
 // more than one chart costs: the process's first chart is encoded directly, and the decision is
 // made at its second. The thread that comes to it first decides, while others encode directly
-// rather than wait for it.
+// rather than wait for it. Where AskedRoute names a route, charts do not go by that order: with
+// kDirect no probe is checked and all are encoded directly; with kTemplate the first chart
+// already decides, and others wait for the decision.
 class RouteDecision {
   public:
     // The route, deciding it now if no thread has; waits for a thread that is deciding it.
@@ -435,9 +460,18 @@
         return RouteIn(state_.load(std::memory_order_acquire));
     }
 
-    // The route a chart takes now: the direct encode for the process's first chart, for an
-    // image that is not the template's shape, and while another thread decides.
+    // The route a chart takes now. Unless AskedRoute names one: the direct encode for the
+    // process's first chart, for an image that is not the template's shape, and while another
+    // thread decides.
     ChartJpegRoute ForChart(bool templateShaped) {
+        switch (AskedRoute()) {
+            case RouteAsked::kDirect:
+                return ChartJpegRoute::kDirectEncode;
+            case RouteAsked::kTemplate:
+                return templateShaped ? Decided() : ChartJpegRoute::kDirectEncode;
+            case RouteAsked::kNone:
+                break;
+        }
         unsigned state = state_.load(std::memory_order_acquire);
         if ((state & kChartSeen) == 0) {
             state = state_.fetch_or(kChartSeen, std::memory_order_acq_rel);
@@ -458,7 +492,8 @@
     }
 
   private:
-    static constexpr unsigned kChartSeen = 1;  // a chart went through ForChart
+    // A chart went through ForChart; not kept where AskedRoute names a route.
+    static constexpr unsigned kChartSeen = 1;
     static constexpr unsigned kDeciding = 2;   // a chart's thread has begun to decide
     static constexpr unsigned kDecided = 4;
     static constexpr unsigned kTemplateBlocks = 8;  // with kDecided: the probe's bytes agreed
